Several code outline tests pass even when the chunker loses or damages text. They read only the first line group of an oversized file, only the opening of the `fmt` method, and only the headings and header placement of a long function's pieces. The texts of `struct Point` and `function bye` go unread. Dropped source means code that search can never find, so these tests should fail when text goes missing, is repeated or lands under the wrong heading. Also cover a long function with ordinary statements directly before and after it. Chunker behaviour stays as it is.

The weakness is in what these tests accept. An outline chunker has two duties: label each piece correctly, and carry the source into the pieces. The assertions on paths cover the first duty well, but the second is checked only in places. Where a check reads a prefix, or only element zero, the rest of the output can be wrong and the test still passes.

The oversized file shows this most clearly. After `ASSERT_FALSE(groups.empty())`, the present lines look at `groups[0].heading_path` and at whether `groups[0].text` starts with `//`. Suppose the fallback returned a single piece with the text `fn f() {}` and dropped the rest of `big`. The vector is not empty, the path is empty and the text does not start with `//`, so everything passes. With the new lines, the joined text is `fnf(){}` once, while the squeezed source repeats it for each line, so the comparison fails.

The long function has the same hole. The loop checks that each piece has the path `fn long` and that only the first one starts with `// l.rs:`. If the second piece came back with empty text, `starts_with` would give false, `i == 0` would also be false at index 1, and the check would pass with the end of the function gone. Comparing the joined text with the header plus `body` catches that, and it catches a repeated stretch as well.

I can't compare raw concatenations, because cutting loses white space. `split_text_pieces` strips the leading white space of each rest, and `code_line_groups` joins lines with `\n` inside a group but leaves nothing between groups. So I compare both sides with blanks, tabs and line feeds removed. That is insensitive to where the cuts fall, yet it still detects any missing, doubled or reordered visible character. Two small helpers beside the tests are enough: `without_space` for one string and `joined_without_space` for a list of pieces.

An alternative is to compare the oversized result directly with `models::code_line_groups(big)`. The fallback probably calls exactly that function, but such a check would restate the implementation and say nothing about text if both sides went wrong together. Asserting exact cut positions is another option, and I reject it too: it would tie these tests to the cutting rule, which belongs to the text piece module. Losing nothing is the property that matters here.

For the small items, exact texts are better than squeezed ones, since the neighbouring checks already set the format: a comment with file name and line range, a line feed, then the item. `struct Point` therefore becomes `// lib.rs:8-8` followed by its single line, and `function bye` becomes `// run.sh:7-9` followed by its three lines. The `fmt` method is the exception. Its body is indented inside the impl, and the present check does not settle whether that indentation is kept, so I keep the prefix check and add a squeezed comparison of the full method. That pins the body without deciding a question the test leaves open.

The file with the undecodable name gets the same treatment. Today only the `// (unknown file):1-1` header is checked, so a piece holding the header and no function would pass. Comparing the whole `ChunkPiece` pins the text `fn x() {}`, the path `fn x` and the kind in one assertion. The prefix that was checked before is part of the expected text, so nothing is loosened.

I also want a long function with neighbours, because a cut item is where bookkeeping about what comes next could slip. Putting `use std::fmt;` before `body` and `const LIMIT: u32 = 3;` after it should give one plain piece at each end and the function's pieces in between. The function alone covers lines 1 to 402, so with one line in front it covers 2 to 403. Both ranges have the same number of characters, so the header length does not change and the function should be cut into the same number of pieces. That justifies expecting `long_pieces.size() + 2`.

For the oversized input I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print two very large strings. The loop there also checks the kind, the path and the absence of a header on every group, where the present lines check the last two on the first group only. The Bash test gains a kind check of the same sort as the one in the Rust test.

All of this is confined to the tests, and each expectation follows from the formats they already assert and from the documented cutting rules. The one assumption I still have to confirm by running them is that the chunker uses those shared cutters for long items and for the fallback, which is probably so. If a new check fails, it points to text actually being lost or mislabelled, which is exactly what these tests should report.

@@ -10,6 +10,22 @@
 std::vector<Path> paths_of(const std::vector<ChunkPiece>& pieces) {
   std::vector<Path> out;
   for (const ChunkPiece& p : pieces) out.push_back(p.heading_path);
+  return out;
+}
+
+// The text without its blanks, tabs and line feeds. Cutting a text into pieces
+// drops white space at the cuts and nothing else, so this is what must survive.
+std::string without_space(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\n') out.push_back(c);
+  }
+  return out;
+}
+
+std::string joined_without_space(const std::vector<ChunkPiece>& pieces) {
+  std::string out;
+  for (const ChunkPiece& p : pieces) out += without_space(p.text);
   return out;
 }
 
@@ -46,7 +62,13 @@
   ASSERT_EQ(paths_of(pieces), want);
   EXPECT_EQ(pieces[0].text, "//! Crate docs.\nuse std::fmt;");
   EXPECT_EQ(pieces[1].text, "// lib.rs:4-6\nfn alpha() -> u32 {\n    1\n}");
+  EXPECT_EQ(pieces[2].text, "// lib.rs:8-8\nstruct Point { x: i32 }");
   EXPECT_TRUE(pieces[3].text.starts_with("// lib.rs:11-13\nfn fmt(")) << pieces[3].text;
+  EXPECT_EQ(without_space(pieces[3].text),
+            without_space("// lib.rs:11-13\n"
+                          "fn fmt(&self, f: &mut fmt::Formatter) -> fmt::Result {\n"
+                          "    write!(f, \"{}\", self.x)\n"
+                          "}"));
   EXPECT_EQ(pieces[4].text, "// lib.rs:14-14\nfn other(&self) {}");
   EXPECT_EQ(pieces[5].text, "// lib.rs:17-17\nimpl Point {}");
   EXPECT_EQ(pieces[6].text, "const LIMIT: u32 = 3;");
@@ -71,7 +93,9 @@
   EXPECT_EQ(pieces[0].text, "#!/bin/bash\nset -e");
   EXPECT_EQ(pieces[1].text, "// run.sh:3-5\ngreet() {\n  echo hi\n}");
   EXPECT_EQ(pieces[2].text, "echo between");
+  EXPECT_EQ(pieces[3].text, "// run.sh:7-9\nfunction bye {\n  echo bye\n}");
   EXPECT_EQ(pieces[4].text, "greet");
+  for (const ChunkPiece& p : pieces) EXPECT_EQ(p.kind, PieceKind::Text);
 }
 
 TEST(CodeOutlineTest, FallbacksAndLongItems) {
@@ -80,8 +104,13 @@
   while (big.size() <= kCodeOutlineMaxBytes) big += "fn f() {}\n";
   const std::vector<ChunkPiece> groups = code_outline_chunks("big.rs", big, CodeGrammar::Rust);
   ASSERT_FALSE(groups.empty());
-  EXPECT_TRUE(groups[0].heading_path.empty());
-  EXPECT_FALSE(groups[0].text.starts_with("//"));
+  for (const ChunkPiece& p : groups) {
+    EXPECT_TRUE(p.heading_path.empty());
+    EXPECT_FALSE(p.text.starts_with("//"));
+    EXPECT_EQ(p.kind, PieceKind::Text);
+  }
+  // Not EXPECT_EQ: a failure would print both texts in full.
+  EXPECT_TRUE(joined_without_space(groups) == without_space(big));
   // Statements only: the whole trimmed text as gap pieces.
   EXPECT_EQ(code_outline_chunks("a.sh", "\n echo a\necho b \n", CodeGrammar::Bash),
             (std::vector<ChunkPiece>{{"echo a\necho b", {}, PieceKind::Text}}));
@@ -90,7 +119,7 @@
   const std::vector<ChunkPiece> unknown =
       code_outline_chunks(std::filesystem::path(std::string("bad\xff.rs")), "fn x() {}\n", CodeGrammar::Rust);
   ASSERT_EQ(unknown.size(), 1u);
-  EXPECT_TRUE(unknown[0].text.starts_with("// (unknown file):1-1\n"));
+  EXPECT_EQ(unknown[0], (ChunkPiece{"// (unknown file):1-1\nfn x() {}", Path{"fn x"}, PieceKind::Text}));
   // A function over 6000 bytes: several pieces, the header on the first only.
   std::string body = "fn long() {\n";
   for (int i = 0; i < 400; ++i) body += "    let value_" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
@@ -101,6 +130,21 @@
     EXPECT_EQ(long_pieces[i].heading_path, Path{"fn long"});
     EXPECT_EQ(long_pieces[i].text.starts_with("// l.rs:"), i == 0);
   }
+  // 400 statements between the first and the last line: 402 lines, none lost.
+  EXPECT_EQ(joined_without_space(long_pieces), without_space("// l.rs:1-402\n" + body));
+  // The same function between two gaps: cutting it leaves its neighbours whole.
+  const std::string before = "use std::fmt;";
+  const std::string after = "const LIMIT: u32 = 3;";
+  const std::vector<ChunkPiece> framed =
+      code_outline_chunks("l.rs", before + "\n" + body + after + "\n", CodeGrammar::Rust);
+  ASSERT_EQ(framed.size(), long_pieces.size() + 2);
+  EXPECT_EQ(framed.front(), (ChunkPiece{before, {}, PieceKind::Text}));
+  EXPECT_EQ(framed.back(), (ChunkPiece{after, {}, PieceKind::Text}));
+  for (size_t i = 1; i + 1 < framed.size(); ++i) {
+    EXPECT_EQ(framed[i].heading_path, Path{"fn long"});
+    EXPECT_EQ(framed[i].text.starts_with("// l.rs:"), i == 1);
+  }
+  EXPECT_EQ(joined_without_space(framed), without_space(before + "// l.rs:2-403\n" + body + after));
 }
 
 }  // namespace
